The probe benchmark always generates a 10-minute WAV file. There is no way to check quickly that the benchmark still works on a short file, or to see whether throughput holds on a long recording, without changing the source and rebuilding. Let the person running it choose the length in whole minutes with `--minutes=N`, up to what one WAV file can hold. A value that is not such a number should stop the run with a clear message before any benchmark starts. Without the option the length stays 10 minutes. The report should state the length used, so that results are not confused.

The length of the generated file is fixed at compile time. `kFrames` is `kRate` times 600, which is 28,800,000 frames, and the generating loop runs up to exactly that constant. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing on the command line can influence the file. Somebody who wants a short smoke run, or who wants to know whether the probe's rate holds for a recording of an hour or two, has to change the constant and rebuild.

The length therefore has to become a run-time value. I keep the per-minute arithmetic as constants: `kFramesPerMinute` is 2,880,000, and `kBytesPerMinute` is 11,520,000 for two channels of 16-bit samples. The chosen length goes into one namespace-scope variable, `file_minutes`, which starts at 10. The loop bound becomes `kFramesPerMinute * file_minutes`, which is again 28,800,000 frames when no option is given, so the default file keeps its length.

The code could also suggest registering the benchmarks with several lengths through the library's own argument mechanism. That would turn one generated file into several, change the benchmark names that people filter and compare by, and make every run pay for the longest length. An environment variable would work too, but it is easy to leave set by accident and it does not show in the command that was typed. A flag next to the library's own flags is the most natural place, and `Initialize` already removes the flags it recognises from `argv`, so I only need to look at what remains.

The unit is whole minutes rather than seconds because of the signal. The loop switches between loud and quiet every `kRate * 3` frames, that is every three seconds, and the comment above the generator says that this is there so the probe also segments. A file of one or two seconds would contain only loud sound and would quietly measure something else. One minute holds twenty such stretches, so even the shortest permitted file still exercises segmentation.

The upper bound should come from the format and not from a number I pick. `WavWriter::max_data_bytes` gives the largest data size whose RIFF size still fits its 32-bit field, and the writer refuses samples beyond it. Dividing that by `kBytesPerMinute` gives 372 minutes: 372 minutes take 4,285,440,000 bytes, while 373 would take 4,296,960,000, which is more than 32 bits can express. Without this check, an oversized request would probably generate gigabytes of samples before the writer refused one and the process aborted.

For parsing I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. With `--minutes=1` the present program ignores the argument and still generates 28,800,000 frames; with the new code it generates 2,880,000. With `--minutes=5x` the present program also runs at ten minutes, whereas the new code prints that the option takes a whole number from 1 to 372 and returns 1. An empty value, zero, a negative number and a number too large for the integer type are refused in the same way. If the flag is given twice, each value is checked and the last one applies.

Order matters in `main`. The length has to be settled before anything asks for the file, because the path is probably produced once and then reused. Handling the arguments between `Initialize` and `RunSpecifiedBenchmarks` satisfies that, and it also means that a refused value returns before any benchmark has run. I leave other unrecognised arguments ignored, as they are today. The cost is that a misspelt flag is still silent, but rejecting those is a separate decision that could break an existing invocation.

Two runs with different lengths would otherwise produce reports with the same benchmark names and no hint of the difference. I therefore add the length to the report's context with `benchmark::AddCustomContext`, under the key `wav_minutes`, and I do so for the default as well, so its absence never has to be interpreted. This is the one visible addition to a run without the option. Rates from different lengths still need care: for a short file the cost of starting `cat` probably weighs more, and a very long file may not fit in the page cache. The opening comment claims that both reads come from there, so I qualify it.

There is no separate test for a benchmark program, so I would check it by hand. A run without the option should report `wav_minutes` as 10, and a run with `--minutes=1` should report 1. The boundary deserves a look as well: 372 has to be accepted, while 373, 0 and an empty value have to end with exit status 1 and the message.

@@ -1,13 +1,20 @@
-// Probe throughput on a 10-minute 48 kHz stereo 16-bit file, next to the rate
-// at which `cat` reads the same file into /dev/null (both from the page cache).
+// Probe throughput on a 48 kHz stereo 16-bit file, next to the rate at which
+// `cat` reads the same file into /dev/null (both from the page cache, as long
+// as the file fits there). The file is 10 minutes long; --minutes=N makes it N
+// minutes, up to what one WAV file can hold.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fixture/wav_probe.hpp"
 #include "wav/wav_writer.hpp"
@@ -16,9 +23,29 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint16_t kChannels = 2;
-// 48000 × 600 = 28,800,000 frames; each frame writes one int16 per channel, so the samples take
-// 115,200,000 bytes before the header.
-constexpr std::uint64_t kFrames = std::uint64_t{kRate} * 600;
+// 48000 × 60 = 2,880,000 frames; each frame writes one int16 per channel, so the samples of one
+// minute take 11,520,000 bytes.
+constexpr std::uint64_t kFramesPerMinute = std::uint64_t{kRate} * 60;
+constexpr std::uint64_t kBytesPerMinute = kFramesPerMinute * kChannels * sizeof(std::int16_t);
+
+constexpr std::string_view kMinutesFlag = "--minutes=";
+
+// Length of the generated file. main settles it before the first call of bench_file(), which
+// writes the file; a later change would have no effect.
+std::uint64_t file_minutes = 10;
+
+// The most whole minutes whose samples still fit the 32-bit sizes of a WAV file.
+std::uint64_t max_minutes() { return ombri::WavWriter::max_data_bytes(kChannels) / kBytesPerMinute; }
+
+// Nothing unless the whole text is a number from 1 to max_minutes().
+std::optional<std::uint64_t> parse_minutes(std::string_view text) {
+  std::uint64_t minutes = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, minutes);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (minutes == 0 || minutes > max_minutes()) return std::nullopt;
+  return minutes;
+}
 
 // Alternating stretches of tone-like sound and near silence, so the probe
 // also segments.
@@ -32,7 +59,8 @@
     // partial file.
     if (!writer) std::abort();
     std::uint32_t noise = 12345;
-    for (std::uint64_t frame = 0; frame < kFrames; ++frame) {
+    const std::uint64_t frames = kFramesPerMinute * file_minutes;
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
       // Integer division by 144,000 frames (3 s) alternates: frames 0..143,999 are loud,
       // 144,000..287,999 quiet, and so on.
       const bool loud = (frame / (kRate * 3)) % 2 == 0;
@@ -81,6 +109,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; --minutes is among what is left.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kMinutesFlag.size()) != kMinutesFlag) continue;
+    const std::string_view text = arg.substr(kMinutesFlag.size());
+    const auto minutes = parse_minutes(text);
+    if (!minutes) {
+      std::cerr << kMinutesFlag << " takes a whole number from 1 to " << max_minutes() << ", not '" << text << "'\n";
+      return 1;
+    }
+    file_minutes = *minutes;
+  }
+  // The benchmark names do not tell the length, so the report's context does.
+  benchmark::AddCustomContext("wav_minutes", std::to_string(file_minutes));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The generated file is deleted once all benchmarks have run.
